The level-splitting tests use horizontal levels, so a sloping level could mark a bar at the wrong height without any test failing. Cover a line that rises between two upright bars, and check that a bar which the line misses gets no point.

CmdLevel.h promises that AddLevelSoed puts a division point where the line through two given points crosses the element's line. It returns the index of the new joint in the contour, or -1 when the line misses the element between its ends. With a horizontal level, both given heights are equal, so code that simply copied y1 to each bar would give the same result as code that computes the crossing. The fixture has no helper for marking a bar with a line whose two heights differ, and that is the case I want to pin down.

I call AddLevelSoed directly instead of going through ASplitLevelExecute. The command probably discards the returned index, and it would bring the dialog and the undo count into a test that is about geometry. The small helper MarkLevel takes a bar's id and the line's heights at x 0 and x 1000, so the calls show just the slope. The 1000 x 1500 rectangle from OpenRectangle suits this, because its upright bars stand at exactly those two x values.

Take a line from height 600 to height 800. On Left the crossing is at 600 and on Right it is at 800, whereas copying the first height would put both points at 600 and fail the second height check. TQXKontur::AddSoed appends, so the two calls should return the joint count taken beforehand and that count plus one. The same line falls to height 0 only at x -3000, far outside the bottom bar. The two lines therefore do cross, but not between the bar's ends, so the call on Bottom has to return -1.

The joint coordinates are floats and a sloping crossing is computed, so I compare the heights with a tolerance of 0.5 instead of exactly. After the miss I also check that there are still two points, because a return value of -1 alone would not reveal a stray joint. I leave out a line parallel to the bar and a crossing exactly at a bar's end, since the header does not spell out either result.

@@ -47,6 +47,11 @@
                 return e->id;
         return 0;
     }
+    // Marks a bar of the 1000 wide rectangle with the line that has these heights at x 0 and 1000.
+    int MarkLevel(int id, double y_left, double y_right)
+    {
+        return AddLevelSoed(static_cast<TQXElem *>(Obj(id)), 0, y_left, 1000, y_right);
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -100,6 +105,22 @@
     ASplitLevelExecute(ctl, dialogs);
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::EditorNoCommonLevel)});
     EXPECT_EQ(dialogs.asked, asked);
+}
+
+TEST_F(CmdLevelAksTest, SlopingLevelMarksEachBarAtItsOwnHeight)
+{
+    OpenRectangle();
+    const int count = int(ctl.FIzd->konturs[0]->soeds.size());
+    // New points go to the end of the contour's joints.
+    EXPECT_EQ(MarkLevel(Left, 600, 800), count);
+    EXPECT_EQ(MarkLevel(Right, 600, 800), count + 1);
+    const QList<TCadPoint> points = Points();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_NEAR(points[0].y, 600, 0.5);
+    EXPECT_NEAR(points[1].y, 800, 0.5);
+    // The line comes down to the bottom bar's height only at x -3000, far outside the bar.
+    EXPECT_EQ(MarkLevel(Bottom, 600, 800), -1);
+    EXPECT_EQ(Points().size(), 2);
 }
 
 TEST_F(CmdLevelAksTest, EqualisingMirrorAndViewTurn)
